The control link and the data links each set up their WebSocket dial by hand. Both bound it with a timeout, cancel that context afterwards and turn a refused upgrade into its short "http ..." text. These two copies can drift apart, so one link could report a refusal differently from the other. Keep this sequence in one place, with the same time limits, read limits, error texts and log line.

Session and the task started by OpenData run the same sequence. Each derives a context with base::WithTimeout, calls netx::DialWebSocket, calls dial_cancel, and passes a failure through DialError. They differ in four inputs: the parent context, the timeout, the URL and the read limit. DialError is already shared, but each caller has to remember to apply it, and also to cancel the derived context before it looks at the result. A missed DialError would still compile and would change the text that an operator sees.

I replace DialError with a Dial function that owns the whole sequence and returns a Result whose error is already in the reported form. It takes the finished netx::WSDialConfig as a parameter, so it can stay a free function beside the other WebSocket helpers. A member of State would also work and could build the configuration itself, but it would need a declaration in the struct for little gain. Sharing just the timeout handling and leaving DialError to the callers would keep the step that is easiest to forget.

Take a relay that answers the control upgrade with status 503. Today DialWebSocket fails with a WSUpgradeRefused, and Session returns DialError of it, which reads "http 503". With Dial the conversion happens before the Result comes back, so Session returns dialled.error() with the same text. For a data link refused with 404, the log line reads "relay/data_failed err=http 404" in both versions. A failure that carries no WSUpgradeRefused, such as a TLS error, passes through as the same error value. The log text is still cut to kReasonBytes in the task, because that limit belongs to the log line and Session does not apply it to the error it returns.

Cancellation needs care. The derived context must remain a child of the one the caller passes, because that is how switching the link off interrupts a control dial in progress. Dial therefore takes the parent context and derives from it, and the comment in Session keeps that reason. The cancel call still comes straight after the dial, on success as well as on failure, so an opened WebSocket is not tied to the timeout. In Session, ws can now be initialised directly from the result, which removes the extra block and the empty pointer before it. In the data task, the slot in active is still handed back before the failure is logged, and the comment about not naming the URL still holds.

No caller outside has to change, since Dial lives in the unnamed namespace. The link tests already expect a last_error of "http 503" for a refused control link, which pins the conversion on that side. A matching check on the data side would refuse a data upgrade and expect the status in the relay/data_failed line. A further useful check is that switching off during a control dial ends it without waiting for control_dial to run out.

@@ -287,10 +287,18 @@
   return err;
 }
 
-// The dial's error as the status shows it: a refused upgrade is its status.
-base::Error DialError(const base::Error& err) {
-  if (const auto* refused = base::As<netx::WSUpgradeRefused>(err)) return base::Errorf("http {}", refused->status);
-  return err;
+// Dials url for at most timeout, or until parent ends; neither touches the WebSocket once it is
+// open. The error is as the status shows it: a refused upgrade is its status.
+base::Result<std::unique_ptr<netx::WebSocket>> Dial(const base::Context& parent, base::Duration timeout,
+                                                    std::string_view url, const netx::WSDialConfig& config) {
+  auto [ctx, cancel] = base::WithTimeout(parent, timeout);
+  auto dialled = netx::DialWebSocket(ctx, url, config);
+  cancel();
+  if (dialled) return dialled;
+  if (const auto* refused = base::As<netx::WSUpgradeRefused>(dialled.error())) {
+    return base::Fail(base::Errorf("http {}", refused->status));
+  }
+  return dialled;
 }
 
 }  // namespace
@@ -313,15 +321,10 @@
     SetStateLocked("connecting", "");
   }
   const Timing& t = cfg.timing;
-  std::unique_ptr<netx::WebSocket> ws;
-  {
-    // The dial's context is a child of ctx, so switching off also ends a dial in progress.
-    auto [dial_ctx, dial_cancel] = base::WithTimeout(ctx, t.control_dial);
-    auto dialled = netx::DialWebSocket(dial_ctx, base + "/v1/server?room=" + room, DialConfig(kControlLimit));
-    dial_cancel();
-    if (!dialled) return DialError(dialled.error());
-    ws = std::move(*dialled);
-  }
+  // The dial's context is a child of ctx, so switching off also ends a dial in progress.
+  auto dialled = Dial(ctx, t.control_dial, base + "/v1/server?room=" + room, DialConfig(kControlLimit));
+  if (!dialled) return dialled.error();
+  std::unique_ptr<netx::WebSocket> ws = std::move(*dialled);
   // Every return closes the WebSocket at once, without a closing handshake.
   netx::WebSocket* raw = ws.get();
   // This is what ends a blocked ReadControl on cancellation, as the socket has no read deadline
@@ -422,13 +425,11 @@
   // session's context bounds just the dial, so a stream may go on after its control link has
   // ended.
   data_tasks.Go("relay-data", [this, session, url = std::move(url), ip = std::move(ip)] {
-    auto [dial_ctx, dial_cancel] = base::WithTimeout(session, cfg.timing.data_dial);
-    auto dialled = netx::DialWebSocket(dial_ctx, url, DialConfig(kDataLimit));
-    dial_cancel();
+    auto dialled = Dial(session, cfg.timing.data_dial, url, DialConfig(kDataLimit));
     if (!dialled) {
       counters->active.fetch_sub(1);
       // The query carries the signature: the text names no URL.
-      Log(fmt::format("relay/data_failed err={}", Cut(DialError(dialled.error()).Message(), kReasonBytes)));
+      Log(fmt::format("relay/data_failed err={}", Cut(dialled.error().Message(), kReasonBytes)));
       return;
     }
     auto link = std::make_shared<DataLink>();
